When `ApplyJoints` refuses a value outside a joint's limits, the joints before it keep their new values, although the call reports failure. A refused pose should leave the robot's joint values as they were, so that the next frame update cannot show a half-applied pose.

`ApplyJoints` hands the values to the arm one by one through `SetVariable`. When one is refused, it builds the message and returns false, but the earlier joints have already been changed. The comment above the call admits this and adds that their frames are not recomputed. The arm then holds variables that disagree with its frames, and the next `UpdateFrames`, whoever calls it, moves it to a pose nobody asked for.

I record each movable joint's variable while `movable` is being filled, in a `previous` vector with the same indexing, and write the earlier ones back on a refusal. The alternative is to check all values against `GetTheta_VR` or `GetD_VR` first and set them afterwards. That would duplicate the decision `SetVariable` already makes, which also covers results that are not finite, and the two could drift apart. With a rollback, the arm stays the single judge of what is allowed.

Take two revolute joints with offsets 0, both at 0, where the second is limited to [-180, 180] degrees, and pass {30, 200}. At present the first joint is set to about 0.5236 rad, the second value is refused, and the first joint stays at 0.5236. With the rollback it returns to 0, and the message about joint 2 is the same. For {30, 90} nothing is refused, so both values are set and the frames are updated as before.

The restoring calls should succeed, because a stored variable always lies within its range. The refused joint needs no restoring, since a failed `SetVariable` changes nothing, and if the first value is refused, the restoring loop does not run. No `UpdateFrames` is needed on failure, because this function has not recomputed any frame by then. A test should give the arm a non-zero pose, pass a valid first value followed by one outside the limits, and check that the call fails and that `GetVariable` returns the original value for each joint.

@@ -84,11 +84,15 @@
     // Only the first robot of the file is posed.
     const RobotInfo& robot = info.robots.front();
     std::vector<unsigned int> movable;
+    std::vector<double> previous;
     // `movable` maps the k-th value to a joint index, skipping fixed joints; `angular` and
-    // `offsets` are indexed by joint, not by value.
+    // `offsets` are indexed by joint, not by value. `previous` holds the variable each movable
+    // joint has before the call and is indexed like `movable`.
     for (unsigned int i = 0; i < robot.arm->GetJointCount(); ++i) {
-        if (robot.arm->GetJoint(i)->GetJointType() != orvcore::ROBOT_JOINT_FIXED)
+        if (robot.arm->GetJoint(i)->GetJointType() != orvcore::ROBOT_JOINT_FIXED) {
             movable.push_back(i);
+            previous.push_back(robot.arm->GetVariable(i));
+        }
     }
     // Fewer values than movable joints are accepted; the remaining joints keep their current
     // variables.
@@ -101,9 +105,12 @@
         const unsigned int i = movable[k];
         // Example: 90 degrees on a revolute joint with offset 0.1 rad sets 0.1 + 1.5708.
         const double scale = robot.angular[i] ? orvcore::Math::DegreesToRadians(1.0) : 1.0;
-        // Joints before a failing one have already been set, and their frames are not recomputed
-        // on failure.
+        // Joints before a failing one have already been set, so a failure gives them their
+        // previous variables back. The frames still belong to those variables, because they are
+        // only recomputed once every value is accepted.
         if (!robot.arm->SetVariable(i, robot.offsets[i] + values[k] * scale)) {
+            for (std::size_t done = 0; done < k; ++done)
+                robot.arm->SetVariable(movable[done], previous[done]);
             const auto& dh = *robot.arm->GetJoint(i)->GetParameters();
             // Limits are reported in the user's units: a range of [-π, π] with offset 0 is shown
             // as [-180, 180].
